The stat queries about stubs repeat themselves. The by-path and by-identifier forms of isStub and getStubData each spell out the same handling of the driver's result, and getStubData names its operation and path once for the request and again for the error about metadata without an end. Nothing keeps those two in step, so a later change could report a failure under the wrong operation. Please have the shared handling written once and the operation named once per query, getFileInfo included. Results, error codes, error texts and public signatures must stay as they are.

I start with what the stat queries have in common. isStub and getStubData each exist in two forms, one by path and one by device and fsf_fid, and getFileInfo exists by path. All five fill a record, pass it to ask together with a request and a path for the error text, and read isStub, fileInfo or meta back from the same record. The request, the record and the path always belong together, but at present they are three loose values that each method has to keep matched by hand.

The weak spot is getStubData. The path form passes QZHSM_STAT and path to ask, and then passes QZHSM_STAT and path again to storeStubData, which needs them for the EBADMSG failure. The identifier form does the same with QZHSM_STAT_DATA_BY_FID and an empty string. storeStubData takes seven parameters as a result, and three of them only repeat what the caller has just given to ask.

That repetition can go wrong quietly. There are two requests for the identifier record, QZHSM_STAT_BY_FID and QZHSM_STAT_DATA_BY_FID, which share a command but have different failure texts: the first says "QZHSM_STAT_BY_FID() failed", the second says it without the parentheses. If someone changed the request in one of the two calls only, the code would still compile, because storeStubData accepts any DriverOperation. A refusal and a broken answer to the same query would then be reported in different words.

The two isStub forms have a smaller version of the problem. The path form treats a result of 1 as "no stub", since QZHSM_STAT_IS_STUB maps EINVAL to QZHSM_SUCCESS. The identifier form writes its own, shorter conversion, which only tests for a negative result. Both are correct for their requests, but a reader has to compare two expressions to see that they apply one rule.

My solution is to keep the three values together in a small file-local template, StatQuestion, with a reference to the request, the path for the error text, and the record by value. Two overloads of questionFor build it, one from a path and one from a device and an identifier. The empty path for the identifier form is then chosen in one place, and the comment explaining it moves there. The local recordFor overload for identifiers has no use left, so its assignments move into questionFor as well.

Two helpers then hold the handling of the result. stubAnswer turns the return value of ask and the record into 1, 0 or -1. storeStubData takes the question and that same return value, returns -1 at once if it is negative, and otherwise does what it does today. For metadata without an end, it takes the operation and the path from the question, so the error names the request that was actually sent.

It would be tidier still if a helper also sent the question, because every query now spells out question.request, question.record and question.path in its call to ask. However, ask is a private member template of QZHSMLowLevelQZFS, so a function in the unnamed namespace cannot call it. A new member would mean changing the class header for a purely local matter. I could pass a lambda that wraps ask, but each method would then have to write that lambda, which is no shorter than the call itself.

I also considered having the path form resolve the file to an identifier and call the other form. That would be wrong. The requests use different commands and different records, their texts differ, and the identifier form of isStub treats EINVAL as a failure where the path form answers 0. The pairs should share the handling of an answer, not the question they put to the driver.

The EINVAL case is the one to trace by value. Today, when the driver refuses QZHSM_STAT_IS_STUB with EINVAL, ask returns 1, result is 1, the test result == 0 is false, and isStub returns 0. With stubAnswer, asked is 1, the same test is false, and the result is again 0 with no error set. For the identifier form, the same EINVAL makes ask return -1, and both the present conversion and stubAnswer return -1. Its request has no errno that maps to QZHSM_SUCCESS, so the extra asked == 0 test changes nothing there.

The second case is getStubData by identifier when the driver sets isStub to 1 and fills all 2048 bytes of meta with the letter x. Today ask returns 0, memchr finds no NUL, and failRequest gets QZHSM_STAT_DATA_BY_FID, an empty path and EBADMSG. With the question, asked is 0, memchr again finds nothing, and failRequest gets the same three values out of question.request and question.path. The result is -1 in both versions, and isStub and stubData are still untouched, because the check stays ahead of the assignment.

Evaluation order needs a moment's care. In isStub, the call to ask is an argument of stubAnswer, alongside the question whose record ask fills in. That is safe because stubAnswer takes the question by const reference and reads the record only in its body, after all arguments have been evaluated. If the parameter were a copy, it could be taken before the driver had answered. In getStubData I put the result in a local variable, asked, which also keeps the longer call readable.

The lifetimes are simple too. The requests are inline constexpr objects at namespace scope, so the reference in StatQuestion stays valid. The string_view refers to the caller's path, which outlives the question, or to an empty literal. The identifier record still starts zero-filled, because the empty braces for the record member value-initialise it before dev and fid are set. That matters because the record goes straight to the driver.

getFileInfo has no counterpart by identifier and no need for either helper, but I build its request the same way. If it stayed on a bare record, the file would have two styles for the same QZHSM_STAT query. Its null checks for isStub and state stay, and both outputs are still written only after ask has succeeded. The comment at the top also has to change, since it says that every method fills its record with recordFor.

No caller has to change, because the signatures stay the same; the tests call getStubData both with a path and with a descriptor, device and identifier, and both calls still compile. A test should pin down EINVAL for both forms of isStub, 0 by path and -1 by identifier. It should also check that an unterminated answer gives -1 under the right operation name in both forms of getStubData, with the outputs untouched. Finally, a plain file should give 0 with isStub false and stubData left alone.

@@ -1,7 +1,10 @@
 /*
- * Asks the driver about stubs, and creates and restores them. Each method fills a record with
- * recordFor, sends it with ask or askFurther, and reads the driver's answer back from that same
- * record. storeStubData turns a stat answer's metadata into stub bytes with qzhsm_meta2stub.
+ * Asks the driver about stubs, and creates and restores them. A method that changes something
+ * fills a record with recordFor; one that only looks builds a StatQuestion with questionFor, which
+ * keeps the request, the path for the error text and the record together. Both go out through ask
+ * or askFurther, and the driver's answer is read back from that same record. stubAnswer turns a
+ * stat answer into the result of isStub, and storeStubData turns its metadata into stub bytes with
+ * qzhsm_meta2stub.
  * Creating and restoring a stub are journalled only after the driver has succeeded.
  */
 #include "lowlevel/driver/DriverAsk.h"
@@ -13,22 +16,46 @@
 
 namespace {
 
-StatByFidRecord recordFor(unsigned long dev, const fsf_fid& fid) {
-    StatByFidRecord record{};
-    record.dev = dev;
-    record.fid = fid;
-    return record;
+/// One stat request about one file, ready for `ask`, which leaves the driver's answer in `record`.
+template <class Record>
+struct StatQuestion {
+    const DriverRequest<Record>& request;
+    std::string_view path; ///< for the error text
+    Record record;
+};
+
+StatQuestion<StatRecord> questionFor(const DriverRequest<StatRecord>& request, const char* path) {
+    return {request, path, recordFor<StatRecord>(path)};
 }
 
-/// Stores what the driver knows of a file; `stubData` only for a stub. 0, or -1 with the error set for an
-/// answer whose metadata has no end.
+StatQuestion<StatByFidRecord> questionFor(const DriverRequest<StatByFidRecord>& request, unsigned long dev,
+                                          const fsf_fid& fid) {
+    // By file id there is no path for the error text, so an empty one is given.
+    StatQuestion<StatByFidRecord> question{request, "", {}};
+    question.record.dev = dev;
+    question.record.fid = fid;
+    return question;
+}
+
+/// The result of `isStub`, `asked` being what `ask` returned for the question: 1 or 0, or -1.
 template <class Record>
-int storeStubData(QZHSMLowLevel& backEnd, const DriverOperation& operation, std::string_view path,
-                  const Record& record, long long size, bool& isStub, std::vector<char>& stubData) {
+int stubAnswer(const StatQuestion<Record>& question, int asked) {
+    // An `asked` of 1 is a refusal that is an answer and no failure: the file is not a stub.
+    return asked < 0 ? -1 : static_cast<int>(asked == 0 && question.record.isStub != 0);
+}
+
+/// Stores what the driver knows of a file, `asked` being what `ask` returned for the question; `stubData`
+/// only for a stub. 0, or -1 with the error set if the request failed or the metadata has no end.
+template <class Record>
+int storeStubData(QZHSMLowLevel& backEnd, const StatQuestion<Record>& question, int asked, long long size,
+                  bool& isStub, std::vector<char>& stubData) {
+    if (asked < 0)
+        return -1;
+    const Record& record = question.record;
     // The metadata must contain a NUL within its 2048 bytes before it is used; an answer without
     // one is reported as the driver's EBADMSG.
     if (record.isStub != 0 && !std::memchr(record.meta, '\0', sizeof record.meta))
-        return failRequest(backEnd, operation, path, EBADMSG);
+        return failRequest(backEnd, question.request, question.path, EBADMSG);
     isStub = record.isStub != 0;
     if (!isStub)
         return 0;
@@ -43,44 +70,40 @@
 } // namespace
 
 int QZHSMLowLevelQZFS::isStub(const char* path) {
-    auto record = recordFor<StatRecord>(path);
-    // With QZHSM_STAT_IS_STUB, an EINVAL maps to QZHSM_SUCCESS, so failRequest returns 1 without
-    // setting an error. A result of 1 then gives 0 (no stub), not -1.
-    const int result = ask(QZHSM_STAT_IS_STUB, record, path);
-    return result < 0 ? -1 : static_cast<int>(result == 0 && record.isStub != 0);
+    // With QZHSM_STAT_IS_STUB, an EINVAL maps to QZHSM_SUCCESS, so ask returns 1 without setting an
+    // error, and stubAnswer makes that 0 (no stub), not -1.
+    auto question = questionFor(QZHSM_STAT_IS_STUB, path);
+    return stubAnswer(question, ask(question.request, question.record, question.path));
 }
 
 int QZHSMLowLevelQZFS::isStub(unsigned long dev, const fsf_fid& fid) {
-    StatByFidRecord record = recordFor(dev, fid);
-    // By file id there is no path for the error text, so an empty one is passed.
-    return ask(QZHSM_STAT_BY_FID, record, "") < 0 ? -1 : static_cast<int>(record.isStub != 0);
+    auto question = questionFor(QZHSM_STAT_BY_FID, dev, fid);
+    return stubAnswer(question, ask(question.request, question.record, question.path));
 }
 
 int QZHSMLowLevelQZFS::getFileInfo(const char* path, bool* isStub, int* state) {
-    auto record = recordFor<StatRecord>(path);
-    if (ask(QZHSM_STAT, record, path) < 0)
+    auto question = questionFor(QZHSM_STAT, path);
+    if (ask(question.request, question.record, question.path) < 0)
         return -1;
     if (isStub)
-        *isStub = record.isStub != 0;
+        *isStub = question.record.isStub != 0;
     if (state)
-        *state = record.fileInfo;
+        *state = question.record.fileInfo;
     return 0;
 }
 
 int QZHSMLowLevelQZFS::getStubData(const char* path, bool& isStub, std::vector<char>& stubData,
                                    const long& size) {
-    auto record = recordFor<StatRecord>(path);
-    if (ask(QZHSM_STAT, record, path) < 0)
-        return -1;
-    return storeStubData(*this, QZHSM_STAT, path, record, size, isStub, stubData);
+    auto question = questionFor(QZHSM_STAT, path);
+    const int asked = ask(question.request, question.record, question.path);
+    return storeStubData(*this, question, asked, size, isStub, stubData);
 }
 
 int QZHSMLowLevelQZFS::getStubData(int, unsigned long dev, const fsf_fid& fid, bool& isStub,
                                    std::vector<char>& stubData, const long& size) {
-    StatByFidRecord record = recordFor(dev, fid);
-    if (ask(QZHSM_STAT_DATA_BY_FID, record, "") < 0)
-        return -1;
-    return storeStubData(*this, QZHSM_STAT_DATA_BY_FID, "", record, size, isStub, stubData);
+    auto question = questionFor(QZHSM_STAT_DATA_BY_FID, dev, fid);
+    const int asked = ask(question.request, question.record, question.path);
+    return storeStubData(*this, question, asked, size, isStub, stubData);
 }
 
 int QZHSMLowLevelQZFS::backupStub(const char* path, std::vector<char>& stubData) {
